A mounted btrfs file system can go unnoticed when we look up who is using a disk. The mount table gives such a mount a device number of its own and names only one device as its source. If the file system spans several devices and the source is on another disk, our disk shows no mount at all. The same happens when the source is a device-mapper name such as /dev/mapper/vault. In both cases the mount should be listed with its mount point, under the kernel name of this disk's device. Mounts recognised today must keep the device they are listed under.

The loop that reads the mount table ties a mount to a node of the disk's tree by two comparisons. Either the node's dev equals the major:minor field of the line, or the unescaped source equals "/dev/" followed by the node's kernel name. The comment above mounts_of explains the second test: btrfs mounts carry a device number of their own, so for them the source is all that remains.

That fallback assumes the source names the node we hold, and by its kernel name. Neither part is safe for btrfs. A btrfs file system may span several devices, while a line of the mount table has room for one source. A device-mapper target usually appears there as /dev/mapper/ plus the target's name, not as /dev/dm-0. An ordinary file system on such a target is still caught by its device number, but a btrfs mount then fails both tests.

Take a disk sdc (8:32) whose partition sdc1 (8:33) forms one btrfs file system together with sdd1 on a second disk, mounted at /media/pool. The line has device number 0:45, type btrfs and source /dev/sdd1. Under the present lines 0:45 matches neither 8:32 nor 8:33, and /dev/sdd1 is neither /dev/sdc nor /dev/sdc1, so the mount is skipped. With membership taken into account, the same line yields the device /dev/sdc1, the part partition and the mount point /media/pool.

The second case is sdc1 carrying an encrypted mapping dm-0 named vault, with btrfs on it. The source is /dev/mapper/vault, the present comparison tries /dev/dm-0, and the mount is lost even though dm-0 is in the tree as a stacked node. Once the node also answers to /dev/mapper/vault, the line matches and is listed as /dev/dm-0 with the part stacked. DiskMount documents its device as "/dev/<kernel name>", so the mapper name serves only for matching and never appears in the result.

The kernel publishes both missing facts in sysfs. A device-mapper device has its name in dm/name under its own folder. An open btrfs file system has a folder under fs/btrfs whose devices subfolder holds one entry per member, named by kernel name and linking to that device's folder. Reading these fits a lookup that already works from sysfs, and it needs no ioctl on a disk and no extra privilege.

I considered resolving the source path with stat and comparing device numbers. That would settle the mapper name, but not the spanning case, because /dev/sdd1 really is a different device. It would also look at the live /dev even when the function is handed a sys_root and a mount table of a test's own making. Staying below sys_root keeps the lookup testable with a made-up tree.

The natural place to gather the names is block_device_tree, because it already receives sys_root. Each TreeNode gets the set of sources that mean the node itself, and a second set holding the sources of all devices of its btrfs file system. mounts_of then keeps its signature, and so does everything that calls it. The membership pass runs once, just before the nodes are returned, so it also covers partitions and stacked devices, which matters when a mapper target is itself a member.

The two sets must stay apart because of precedence. If sdc1 and sdc2 belong to the same file system and the source is /dev/sdc2, today's code reports sdc2. A single merged set would make sdc1 match first and change that answer. So the search goes through all nodes with the direct tests first, and only when none matches does it go through them again by membership. Each line still yields at most one mount.

The membership pass is also limited to lines whose type field is btrfs. The source of some other file-system types is free text, and there is no reason to let such a text reach our disk through a neighbour's name. The type is already read from the line today, but into word, where it is ignored; it gets a variable of its own. A line without the "-" separator leaves type and source empty, so it can match only by device number, as it does now.

Missing folders need no special handling. On a system without btrfs, folder_entries should return an empty list for fs/btrfs and the pass does nothing. An entry there without a devices subfolder, such as features, contributes no names. A device without dm/name gives an empty first line, and only its kernel name is recorded. On such trees the matching is the same as before.

Callers do notice the difference, and it is the one we want. The raw disk code asks has_lasting_users about the disk it has opened, and a mounted file system counts as a lasting user, so a member of a spanning btrfs should now be recognised as one. The listing of the machine's disks also calls find_block_device_users, so it receives these mounts too; what it does with them still has to be checked, but an additional true mount is probably what it needs. Since mounts are told to the user before stacked devices, an encrypted btrfs disk should now lead to advice to unmount it.

Tests can build a small sysfs tree and a mount table and call find_block_device_users. One case should have a two-member file system whose source is the device on the other disk, and expect a single mount under our own partition. Another should use a dm/name file and a /dev/mapper source. A third should put both members on the same disk and check that the named one is reported. A last one should give the neighbour's source with a type other than btrfs and expect no mount.

@@ -1,7 +1,8 @@
 // Who is using a disk, from what Linux publishes: the block-device tree in
 // sysfs (a disk's partitions are subfolders with a "partition" file; devices
-// built on a disk or partition are listed in its "holders" folder), the mount
-// table of this process's mount namespace, and the open files of processes.
+// built on a disk or partition are listed in its "holders" folder), the devices
+// of each open btrfs file system (also in sysfs), the mount table of this
+// process's mount namespace, and the open files of processes.
 #include "platform/disk_users.h"
 
 #include <dirent.h>
@@ -27,9 +28,38 @@
     std::string name;  // kernel name, e.g. "loop0p2"
     std::string dev;   // "major:minor", as sysfs and the mount table write it
     DiskPart part;
+    std::set<std::string> sources;       // what the mount table may call it as a mount's source
+    std::set<std::string> pool_sources;  // the same for all devices of the btrfs file system it is part of
 };
 
 constexpr size_t kMostNodes = 256;  // a guard against a tree that never ends
+
+// What the mount table may call the block device of a sysfs folder: its kernel
+// name, and for a device-mapper target also the name it was set up with.
+std::set<std::string> source_names(const std::string& folder) {
+    std::set<std::string> names = {"/dev/" + base_name(folder)};
+    std::string mapped_name = first_line(folder + "/dm/name");
+    if (!mapped_name.empty()) names.insert("/dev/mapper/" + mapped_name);
+    return names;
+}
+
+// Tells each node that is part of a btrfs file system the names of all devices
+// of that file system: its mounts give only one of them as their source.
+// sysfs lists the devices by kernel name, in one folder per file system.
+void add_pool_sources(std::vector<TreeNode>& nodes, const std::string& sys_root) {
+    const std::string btrfs = sys_root + "/fs/btrfs";
+    for (const std::string& id : folder_entries(btrfs)) {
+        const std::string devices = btrfs + "/" + id + "/devices";
+        std::set<std::string> members;
+        std::set<std::string> sources;
+        for (const std::string& device : folder_entries(devices)) {
+            members.insert(device);
+            sources.merge(source_names(devices + "/" + device));
+        }
+        for (TreeNode& node : nodes)
+            if (members.count(node.name) > 0) node.pool_sources = sources;
+    }
+}
 
 // The disk, its partitions, and everything built on any of them, at any depth.
 std::vector<TreeNode> block_device_tree(unsigned major, unsigned minor, const std::string& sys_root) {
@@ -40,7 +70,7 @@
     std::set<std::string> seen;
     auto add = [&](const std::string& folder, DiskPart part) {
         if (nodes.size() >= kMostNodes || !seen.insert(folder).second) return;
-        nodes.push_back({base_name(folder), first_line(folder + "/dev"), part});
+        nodes.push_back({base_name(folder), first_line(folder + "/dev"), part, source_names(folder), {}});
         folders.push_back(folder);
     };
     add(disk, DiskPart::whole_disk);
@@ -53,27 +83,38 @@
             if (!folder.empty()) add(folder, DiskPart::stacked);
         }
     }
+    add_pool_sources(nodes, sys_root);
     return nodes;
 }
 
-// Mounts of any node: by device number, or by the source's name for file
-// systems (such as btrfs) whose mounts carry a device number of their own.
+// The node a mount is on, or null: by device number, or by the source's name
+// for file systems (such as btrfs) whose mounts carry a device number of their
+// own.  Only when no node is meant directly, a btrfs mount is taken to be on
+// the first node that shares the file system with the source.
+const TreeNode* node_of_mount(const std::vector<TreeNode>& nodes, const std::string& dev, const std::string& type,
+                              const std::string& source) {
+    for (const TreeNode& node : nodes)
+        if (node.dev == dev || node.sources.count(source) > 0) return &node;
+    if (type != "btrfs") return nullptr;
+    for (const TreeNode& node : nodes)
+        if (node.pool_sources.count(source) > 0) return &node;
+    return nullptr;
+}
+
+// Mounts of any node, in the order of the mount table, each told once.
 std::vector<DiskMount> mounts_of(const std::vector<TreeNode>& nodes, const std::string& mountinfo_path) {
     std::vector<DiskMount> mounts;
     std::ifstream table(mountinfo_path);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string id, parent, dev, root, mount_point, word, source;
+        std::string id, parent, dev, root, mount_point, word, type, source;
         if (!(fields >> id >> parent >> dev >> root >> mount_point)) continue;
         while (fields >> word && word != "-") {
         }
-        fields >> word >> source;  // file-system type, then the source
-        for (const TreeNode& node : nodes) {
-            if (node.dev != dev && unescape_mount_field(source) != "/dev/" + node.name) continue;
-            mounts.push_back({"/dev/" + node.name, node.part, unescape_mount_field(mount_point)});
-            break;
-        }
+        fields >> type >> source;
+        if (const TreeNode* node = node_of_mount(nodes, dev, type, unescape_mount_field(source)))
+            mounts.push_back({"/dev/" + node->name, node->part, unescape_mount_field(mount_point)});
     }
     return mounts;
 }
